bench_host takes its command-line numbers on trust. A mistyped one is read as 0 or cut at its first odd character, and a port outside 1 to 65535 still goes through. The mode then runs with a value nobody asked for, which spoils a benchmark row without a word.

Make each mode check its numbers before it starts. Ports, counts, MIB, BYTES and PID must be whole and in range; SECONDS may have a fraction but must not be negative or too long to wait for. A bad number should be named on stderr and end the program with status 2. BYTES of 0 stays valid.

All the numeric arguments go through the `arg` lambda in `main`, which calls `std::strtod(argv[i], nullptr)`. Because the end pointer is null, nobody learns whether the text was a number at all, or how much of it was consumed. Text with no number in it becomes 0.0, and text with a numeric prefix becomes that prefix. Each mode then casts the double to the type it needs.

The casts add a second problem. `uint16_t(arg(2))` on 70000 converts a double that does not fit the target type, which is undefined behaviour in C++. The same holds for `std::size_t(arg(3))` on a negative number. Fractions are dropped in silence, so a MIB of 2.5 becomes 2 and a MIB of 0.5 becomes 0.

This matters more here than in most small tools, because the output is a measurement that a script will probably copy into a table. `rtt` passes `int(arg(3))` to `round_trips` and then calls `print_rtt` whatever came in. With a round count of 0 there is nothing to time, so I expect zeros that are formatted like a real result. A benchmark that refuses to run is much better than one that measures something else.

Take `sink 5000 10M` as an example. Today `strtod` stops at the M, `arg(3)` is 10.0, and `sink` gets a limit of 10 where the user meant ten million or so. With the check, the trailing M makes the text invalid. The program prints that BYTES must be a whole number from 0 to 9007199254740992, not '10M', and exits with status 2 before it opens a listener.

The second example is `quiet-listen 5000 -1`. Today the poll timeout is `int(arg(3) * 1000)`, which is -1000, and `poll` treats a negative timeout as infinite, so the mode waits until somebody connects. After the change -1 fails the lower bound of 0, and the program ends with a message about SECONDS. By contrast, `quiet-listen 5000 2.5` gives a timeout of 2500 both before and after.

I keep `strtod` as the parser and look at its end pointer, instead of moving to `strtol` or `std::from_chars`. A caller that writes 1e3 for a count gets 1000 today, and that is a legitimate whole number. Leading blanks, which a padded PID can easily have, also remain acceptable. So the text is read as before, and the new part is that the whole text must be consumed and the value must make sense.

The range test is written as `!(v >= min && v <= max)` on purpose. `strtod` accepts nan and inf, and any ordered comparison with nan is false, so the negated form rejects nan, while the opposite form `v < min || v > max` would let it through. Infinity fails the upper bound. Only after that does the comparison with `std::floor` decide whether the value is whole.

The bounds follow from what each value is used for. A port is 1 to 65535; 0 goes out because it names no port that a peer could be told to use. Rounds, connections and the PID are 1 up to the largest `int`. MIB starts at 1, and its maximum is the largest `std::size_t` shifted right by 20, so that turning it into bytes cannot overflow.

BYTES needs a little care. `sink` may be called without it, and then `arg(3)` returns 0.0 because index 3 is past the end. I preserve that by passing 0 when `argc` is 3, and an explicit 0 is accepted and means the same. The upper limit is 2^53, since above it a double can no longer represent each whole number and the limit used could differ from the one typed. The `std::min` with the maximum of `std::size_t` keeps the cast valid where that type is 32 bits wide.

SECONDS is the one argument where a fraction makes sense, so it gets its own function. Zero remains valid, because `hold` with 0 seconds is a reasonable way to connect and leave. The maximum is the largest `int` divided by 1000, which is 2147483, because `quiet-listen` turns the value into an `int` of milliseconds. I apply the same limit to the other modes that take SECONDS, since nearly 25 days is ample for a benchmark and one rule is easier to remember.

Order matters as much as the checks do. In `quiet-listen` and `quiet-udp` the seconds are first used after `say_listening`, so a check at the point of use would come after the announcement that the server is ready. I therefore read all of a mode's arguments into locals at its start. In `kernel` this also means that a bad number never calls `std::exit` while the echo server thread is running.

I considered returning `usage()` from `main` for a bad number. The usage text lists the arguments, but it doesn't say which one was wrong, and with `rtt` or `kernel` there are three candidates. A message with the argument's name, the accepted range and the offending text is more useful. The status is 2, the same as `usage()` returns, so a caller can still tell a bad command line from a failed measurement, which returns 1.

Some command lines that do something today will now be refused. These include fractional counts, port 0 for the listening modes, and a MIB of 0 for `kernel`, which still goes on to its round trips today although it ends with status 1. None of them is a meaningful request according to the usage text. The comment at the top of the program should state the rule, since that is where the modes are described.

A test should run the binary and look at the exit status, stderr and stdout. It should cover an empty port, ports 0, 65535 and 65536, a count with a suffix, a fractional MIB, nan, and negative seconds. For `sink` and `quiet-listen` it should confirm that a bad number prints no "listening" line. On the accepting side it should pin 1e3 as a round count, a fractional SECONDS, and `sink` with BYTES absent or 0.

@@ -13,6 +13,10 @@
 //   bench_host quiet-listen PORT SECONDS     accepts and stays silent
 //   bench_host quiet-udp PORT SECONDS        a UDP port that never answers
 //   bench_host cpu PID SECONDS               cpu_pct of PID over SECONDS
+//
+// SECONDS may have a fraction, every other number is whole. A number that is
+// misspelt or out of range ends the program with status 2 before its mode
+// starts, so that it never passes for a measurement.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -24,10 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +248,59 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Up to here a double holds every whole number exactly: 2^53.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// Reads `text` as a number; false unless the whole of it is one.
+bool parse_number(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// A whole number from min to max, or the end of the program. The range test
+// is written so that a nan fails it.
+double whole_arg(const char* name, const char* text, double min, double max) {
+  double v = 0;
+  if (!parse_number(text, &v) || !(v >= min && v <= max) || v != std::floor(v)) {
+    std::fprintf(stderr, "bench_host: %s must be a whole number from %.0f to %.0f, not '%s'\n",
+                 name, min, max, text);
+    std::exit(2);
+  }
+  return v;
+}
+
+uint16_t port_arg(const char* text) { return uint16_t(whole_arg("PORT", text, 1, 65535)); }
+
+// ROUNDS, CONNS and PID: at least 1, and an int.
+int int_arg(const char* name, const char* text) {
+  return int(whole_arg(name, text, 1, double(std::numeric_limits<int>::max())));
+}
+
+// At most what still fits a size_t once it is turned into bytes.
+std::size_t mib_arg(const char* text) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max() >> 20;
+  return std::size_t(whole_arg("MIB", text, 1, double(max)));
+}
+
+// 0 is allowed and means no limit.
+std::size_t bytes_arg(const char* text) {
+  const double max = std::min(kMaxWhole, double(std::numeric_limits<std::size_t>::max()));
+  return std::size_t(whole_arg("BYTES", text, 0, max));
+}
+
+// At most what poll can wait for, which takes an int of milliseconds.
+double seconds_arg(const char* text) {
+  const int max = std::numeric_limits<int>::max() / 1000;
+  double v = 0;
+  if (!parse_number(text, &v) || !(v >= 0 && v <= max)) {
+    std::fprintf(stderr, "bench_host: SECONDS must be a number from 0 to %d, not '%s'\n", max,
+                 text);
+    std::exit(2);
+  }
+  return v;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_host port | echo PORT MIB | rtt PORT ROUNDS CONNS |\n"
@@ -255,7 +314,6 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string mode = argv[1];
-  auto arg = [&](int i) { return i < argc ? std::strtod(argv[i], nullptr) : 0.0; };
   if (mode == "port") {
     int fd = listener(0);
     std::printf("%u\n", bound_port(fd));
@@ -263,24 +321,33 @@
     return 0;
   }
   if (mode == "echo" && argc == 4) {
-    double m = echo(uint16_t(arg(2)), std::size_t(arg(3)));
+    uint16_t port = port_arg(argv[2]);
+    std::size_t mib = mib_arg(argv[3]);
+    double m = echo(port, mib);
     std::printf("mibps=%.1f\n", m);
     return m > 0 ? 0 : 1;
   }
   if (mode == "rtt" && argc == 5) {
+    uint16_t port = port_arg(argv[2]);
+    int rounds = int_arg("ROUNDS", argv[3]);
+    int conns = int_arg("CONNS", argv[4]);
     std::vector<double> all, first;
-    bool ok = round_trips(uint16_t(arg(2)), int(arg(3)), int(arg(4)), &all, &first);
+    bool ok = round_trips(port, rounds, conns, &all, &first);
     print_rtt(all, first);
     return ok ? 0 : 1;
   }
   if (mode == "kernel" && argc == 5) {
+    // All read before the server thread starts: a bad one exits.
+    std::size_t mib = mib_arg(argv[2]);
+    int rounds = int_arg("ROUNDS", argv[3]);
+    int conns = int_arg("CONNS", argv[4]);
     int lfd = listener(0);
     std::atomic<bool> stop{false};
     std::thread server(kernel_echo_server, lfd, &stop);
     uint16_t port = bound_port(lfd);
-    double m = echo(port, std::size_t(arg(2)));
+    double m = echo(port, mib);
     std::vector<double> all, first;
-    bool ok = round_trips(port, int(arg(3)), int(arg(4)), &all, &first);
+    bool ok = round_trips(port, rounds, conns, &all, &first);
     stop = true;
     server.join();
     close(lfd);
@@ -289,42 +356,51 @@
     return ok && m > 0 ? 0 : 1;
   }
   if (mode == "sink" && (argc == 3 || argc == 4)) {
-    sink(uint16_t(arg(2)), std::size_t(arg(3)));
+    uint16_t port = port_arg(argv[2]);
+    std::size_t limit = argc == 4 ? bytes_arg(argv[3]) : 0;
+    sink(port, limit);
     return 0;
   }
   if (mode == "hold" && argc == 4) {
-    int fd = connect_to(uint16_t(arg(2)));
-    hold_for(arg(3));
+    uint16_t port = port_arg(argv[2]);
+    double seconds = seconds_arg(argv[3]);
+    int fd = connect_to(port);
+    hold_for(seconds);
     close(fd);
     return 0;
   }
   if (mode == "quiet-listen" && argc == 4) {
-    int lfd = listener(uint16_t(arg(2)));
+    uint16_t port = port_arg(argv[2]);
+    double seconds = seconds_arg(argv[3]);
+    int lfd = listener(port);
     say_listening();
     pollfd p{lfd, POLLIN, 0};
-    int c = poll(&p, 1, int(arg(3) * 1000)) == 1 ? accept(lfd, nullptr, nullptr) : -1;
-    hold_for(arg(3));
+    int c = poll(&p, 1, int(seconds * 1000)) == 1 ? accept(lfd, nullptr, nullptr) : -1;
+    hold_for(seconds);
     if (c >= 0) close(c);
     close(lfd);
     return 0;
   }
   if (mode == "quiet-udp" && argc == 4) {
+    uint16_t port = port_arg(argv[2]);
+    double seconds = seconds_arg(argv[3]);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(uint16_t(arg(2)));
+    sockaddr_in a = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       std::perror("bench_host: udp");
       return 1;
     }
     say_listening();
-    hold_for(arg(3));
+    hold_for(seconds);
     close(fd);
     return 0;
   }
   if (mode == "cpu" && argc == 4) {
-    int pid = int(arg(2));
+    int pid = int_arg("PID", argv[2]);
+    double seconds = seconds_arg(argv[3]);
     double c0 = cpu_seconds(pid);
     auto t0 = Clock::now();
-    hold_for(arg(3));
+    hold_for(seconds);
     double c1 = cpu_seconds(pid);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (c0 < 0 || c1 < 0) {
